Several checks in the screens and layout tests pass even when the behaviour they describe is broken, because the expected result is also the starting value, the default, or what a wrong calculation gives. This affects going back to an earlier state, showing a state whose controller is destroyed, closing on release of the back key, preferred pins at the right and top edges, pins beside a target, removing a rule, rates of the height, and laying out again from the original position after a resize. These tests should tell right from wrong, so that a regression shows up. Game code stays as it is.

The checks I am after all have the same defect: the value they expect is one that a broken program would produce too. I look at each of them by asking which simple mistake in the controllers or the layout would still pass, and I choose inputs for which that mistake gives a different answer.

The clearest case is `BackReturnsToThePreviousStateOrTheDefault`. It has only Main and Second, and Main is both the state below Second and the default. A `Back` that always calls `ShowDefault` would satisfy it. With a third state, the sequence Main, Second, Third and then `Back` has to end in Second. A `Back` that always goes to the default would end in Main, so the two readings now separate. The stack has to go from three entries to two, after which the existing check for the step from Second to Main runs as before.

The other half of that test has the mirror problem. With Main alone on the stack, `Back` is expected to give Main, which is also what a `Back` that does nothing gives. `defaultStateIndex` is a public field, so I set it to 1 and call `Back` again. Now the expected state is Second, and B has to be shown. I put the index back to 0 before the stack is emptied. The last check still expects Main, but it now starts from Second, so it also proves that something happened.

I check only the state's name and B's visibility in that phase. Whether A is hidden there depends on how the controller works out what to hide, and I would rather not pin that in a phase that is about choosing the state.

`ADestroyedControllerIsSkipped` ends with `EXPECT_FALSE(a->show())`, but the `Screen` helper probably leaves A hidden from the start, so the check would hold even if Main never came up. A check that A is shown before `Show("None")` gives the later one its meaning.

There is also a timing gap in that test. `Destroy` marks B, but the world frees it only at the end of the frame, and pending `Start` calls run earlier in that same frame. So the default state is shown while a `Ref` to B still resolves. Main is never shown once the entry reads as null, although the test is about exactly such an entry. Going to None and then to Main again covers it. The log has to read "+A " and nothing else, and `Back` has to leave the state again and hide A.

In the back key test, the message says that two shown screens close on one release, but the counters are read only after both the press and the release. A screen that closed on the press would give the same 1 and 2. I read the counters while the key is still down, where they have to be 0 for A and 1 for B, and once more after another held frame. `isFocused` is documented as the key having gone down while the screen could handle it, which fits a close that waits for the release. I also assert `handleEscapeButton()` for both screens first, so that the comment about both being fully shown is verified.

In the table of layout rules, `Preferred` is tried at the left and bottom edges. There, moving inward means a larger coordinate. At the right and top edges the comparison has to turn round, and a mistake in its direction would go unseen. With an offset of 20 at the right edge of 320, a start of 315 has to move to 300, while 290 has to stay. At the top with an offset of 50, 300 has to move to 270 and 250 has to stay. I add the staying case for the bottom as well, because the existing bottom case only moves.

The target part has the same one-sidedness: it covers only `Left` and `Bottom`, both of which add the offset. With the target at (100, 100), `Right` with 15 and `Top` with 25 have to give (85, 75). Code that always adds the offset would give (115, 125), the same result that the existing object rightly has.

The removal checks count rules but do not look at which rule is left. `RemoveRule()` is documented to remove the last one, so `Left` has to remain. `RemoveRule(rule)` is only tried with a single rule in the list, where removing any rule at all would pass. I append another rule and remove the first by value, so `Top` has to be what survives. I copy the rule before passing it, because a reference into the vector that is being changed would bring in a question that this check is not about. The existing removal through `rules[0]` stays as the last step.

The case called "rate of the height" runs on a usable area of 640 by 640, where a rate of the width gives the same 160. It therefore cannot show that the height is used. The neighbouring test does use a width of 1200, but only for a left pin. I write a separate test at 1200 by 640 with pins at the bottom and the top. A rate of 0.25 has to give y values of -160 and 160. Measured against the width they would be -20 and 20. A separate test keeps the name of the existing one true.

The resize test claims that the object is laid out from its position before the first layout, but it uses a fixed pin. A fixed rule ignores the old x, so starting from 0 or from the 300 of the first layout gives 620 either way. A preferred pin can tell them apart. An object at 310 with a minimum of 20 moves to 300 in the 640 window. In the 1280 window the right edge is at 640, so the object has ample room. It has to be at 310 if the original position is used, and it would sit at 300 if the previous result were used. I move the message about the original position to this check, since it is the one that supports it.

I then set the size back to 640 and expect 300 for both objects and a border of 640 by 640. That covers shrinking, and it shows that a second resize lays everything out again. The safe area is set before the size each time, for the reason that the present comment gives.

I considered writing new tests for all of this and leaving the old ones alone. That would keep checks whose messages promise more than they prove, and most of the setup would be repeated. Extending them in place is better, except for the height rate. No existing expectation is dropped, and I expect only what the headers document or what the neighbouring checks already imply.

@@ -97,10 +97,21 @@
 TEST_F(Screens, BackReturnsToThePreviousStateOrTheDefault) {
   UIScreen* a = Screen("A");
   UIScreen* b = Screen("B");
+  UIScreen* c = Screen("C");
   ui::AddState(*states, "Main", {a});
   ui::AddState(*states, "Second", {b});
+  ui::AddState(*states, "Third", {c});
   Step();
   states->Show("Second");
+  states->Show("Third");
+  ASSERT_EQ(states->stackStates.size(), 3u);
+  // Second lies below Third and is not the default, so a Back that always went to the default
+  // would end in Main here.
+  states->Back();
+  EXPECT_EQ(states->currentState()->name, "Second") << "the previous state, not the default";
+  EXPECT_TRUE(b->show());
+  EXPECT_FALSE(c->show());
+  EXPECT_EQ(states->stackStates.size(), 2u);
   // Takes Second off the stack and shows Main, which lies below it.
   states->Back();
   EXPECT_EQ(states->currentState()->name, "Main");
@@ -109,6 +120,14 @@
   states->Back();  // one state on the stack: the default state
   EXPECT_EQ(states->currentState()->name, "Main");
   EXPECT_EQ(states->stackStates.size(), 1u);
+  // Main was the default as well as the only state on the stack, so the Back above could not be
+  // told from one that does nothing. With another default the two differ.
+  states->defaultStateIndex = 1;
+  states->Back();
+  EXPECT_EQ(states->currentState()->name, "Second") << "the default, not the state that was left";
+  EXPECT_TRUE(b->show());
+  // Main is the default again, and this time it is not the state the next Back starts from.
+  states->defaultStateIndex = 0;
   // Emptied by hand, so Back has nothing to take off and must not read the missing top entry.
   states->stackStates.clear();
   states->Back();  // an empty stack is guarded
@@ -158,8 +177,21 @@
   engine::Object::Destroy(&b->gameObject());
   world.Frame(0.1f);
   Step();
+  // A starts out hidden, so the check after None means something only if A is up before it.
+  EXPECT_TRUE(a->show()) << "the default state is up";
   // None has no controllers, so showing it hides whatever Main had up.
   states->Show("None");
+  EXPECT_FALSE(a->show());
+  // The first frame showed Main before it freed B at its end. Only now is Main shown with an entry
+  // that reads as null.
+  log.clear();
+  states->Show("Main");
+  EXPECT_EQ(states->currentState()->name, "Main");
+  EXPECT_TRUE(a->show());
+  EXPECT_EQ(log, "+A ") << "the entry of B is stepped over";
+  // Back leaves the state past the same entry.
+  states->Back();
+  EXPECT_EQ(states->currentState()->name, "None");
   EXPECT_FALSE(a->show());
 }
 
@@ -183,8 +215,17 @@
   EXPECT_EQ(closedB, 1);
 
   // Now both screens are fully shown at the press, so a single release reaches the two of them.
+  ASSERT_TRUE(a->handleEscapeButton());
+  ASSERT_TRUE(b->handleEscapeButton());
   Key(true);
   Step();
+  // Read while the key is down: a screen that closed on the press would give the same counts after
+  // the release.
+  EXPECT_EQ(closedA, 0) << "the press alone closes nothing";
+  EXPECT_EQ(closedB, 1);
+  Step();
+  EXPECT_EQ(closedA, 0) << "nor does holding the key";
+  EXPECT_EQ(closedB, 1);
   Key(false);
   Step();
   EXPECT_EQ(closedA, 1) << "two shown screens close on one release";
@@ -252,6 +293,12 @@
       {"fixed right", {0, 5, 1}, rule(T::Fixed, A::Right, 40), {280, 5, 1}},
       {"fixed top", {3, 0, 1}, rule(T::Fixed, A::Top, 10), {3, 310, 1}},
       {"preferred bottom", {3, -300, 1}, rule(T::Preferred, A::Bottom, 50), {3, -270, 1}},
+      {"preferred bottom 50: 70 inside stays", {3, -250, 1}, rule(T::Preferred, A::Bottom, 50), {3, -250, 1}},
+      // At the right and top edges inward means a smaller coordinate, so the comparison turns round.
+      {"preferred right 20: 30 inside stays", {290, 5, 1}, rule(T::Preferred, A::Right, 20), {290, 5, 1}},
+      {"preferred right 20: 5 inside moves to 20", {315, 5, 1}, rule(T::Preferred, A::Right, 20), {300, 5, 1}},
+      {"preferred top 50: 70 inside stays", {3, 250, 1}, rule(T::Preferred, A::Top, 50), {3, 250, 1}},
+      {"preferred top 50: 20 inside moves to 50", {3, 300, 1}, rule(T::Preferred, A::Top, 50), {3, 270, 1}},
       {"rate of the height", {3, 0, 1}, rule(T::Fixed, A::Bottom, 0.25f, Rule::OffsetType::Rate), {3, -160, 1}},
   };
   for (const Case& c : cases) {
@@ -273,9 +320,25 @@
   ui::Pin(*o, A::Bottom, 25, T::Fixed, Rule::OffsetType::Units, &target->transform());
   world.Frame();
   EXPECT_EQ(o->transform().position(), engine::Vector3(115, 125, 2));
-  // Without an argument one of the two rules goes; the call below names the one that is left.
+  // The other two alignments take the offset off: Right puts the object to the target's left, Top
+  // below it, so x = 100 - 15 and y = 100 - 25.
+  engine::GameObject* opposite = Placed({0, 0, 2});
+  ui::Pin(*opposite, A::Right, 15, T::Fixed, Rule::OffsetType::Units, &target->transform());
+  ui::Pin(*opposite, A::Top, 25, T::Fixed, Rule::OffsetType::Units, &target->transform());
+  world.Frame();
+  EXPECT_EQ(opposite->transform().position(), engine::Vector3(85, 75, 2));
+
+  // Without an argument the last rule goes, which leaves the first.
   layout->RemoveRule();
-  EXPECT_EQ(layout->rules.size(), 1u);
+  ASSERT_EQ(layout->rules.size(), 1u);
+  EXPECT_TRUE(layout->rules[0].alignment == A::Left);
+  // With an argument the rule equal to it goes. It stands first of two here, so removing the last
+  // one instead would leave Left.
+  layout->AddRule(rule(T::Fixed, A::Top, 5));
+  const Rule first = layout->rules[0];
+  layout->RemoveRule(first);
+  ASSERT_EQ(layout->rules.size(), 1u);
+  EXPECT_TRUE(layout->rules[0].alignment == A::Top);
   layout->RemoveRule(layout->rules[0]);
   EXPECT_TRUE(layout->rules.empty());
 }
@@ -295,6 +358,24 @@
   EXPECT_FLOAT_EQ(o->transform().position().x, -600 + 120);
 }
 
+TEST_F(Layout, RateAtTheBottomAndTopFollowsTheUsableHeight) {
+  // Width and height differ, unlike in the square window of the rule table, so a rate taken of the
+  // wrong one shows.
+  engine::Screen::SetSize(1200, 640);
+  engine::Screen::SetSafeArea({0, 0, 1200, 640});
+  manager->uiCamera->orthographicSize = 320;
+  ASSERT_FLOAT_EQ(manager->layoutScreen().x, 1200);
+  ASSERT_FLOAT_EQ(manager->layoutScreen().y, 640);
+  engine::GameObject* low = Placed({0, 0, 1});
+  ui::Pin(*low, Rule::Alignment::Bottom, 0.25f, Rule::Type::Fixed, Rule::OffsetType::Rate);
+  engine::GameObject* high = Placed({0, 0, 1});
+  ui::Pin(*high, Rule::Alignment::Top, 0.25f, Rule::Type::Fixed, Rule::OffsetType::Rate);
+  world.Frame();
+  // A quarter of 640 is 160; a quarter of the width would be 300.
+  EXPECT_FLOAT_EQ(low->transform().position().y, -320 + 160);
+  EXPECT_FLOAT_EQ(high->transform().position().y, 320 - 160);
+}
+
 TEST_F(Layout, AResizeLaysOutAgainAsIfTheWindowHadStartedAtThatSize) {
   engine::GameObject* o = Placed({0, 100, 1});
   ui::Pin(*o, Rule::Alignment::Right, 20);
@@ -305,14 +386,30 @@
   border->autoResize = true;
   world.Frame();
   EXPECT_EQ(o->transform().position(), engine::Vector3(300, 100, 1));
+  // A fixed rule gives the same x from any start. A preferred one depends on it: 310 is 10 inside
+  // the edge, less than 20, so the first layout moves this object to 300.
+  engine::GameObject* preferred = Placed({310, 100, 1});
+  ui::Pin(*preferred, Rule::Alignment::Right, 20, Rule::Type::Preferred);
+  world.Frame();
+  EXPECT_EQ(preferred->transform().position(), engine::Vector3(300, 100, 1));
 
   // The safe area is set first because SetSize lays out at once, and the layout must already find
   // the new area. No frame runs before the checks.
   engine::Screen::SetSafeArea({0, 0, 1280, 640});
   engine::Screen::SetSize(1280, 640);  // raises resized
   // The right edge is now at 640, so 640 - 20 = 620; y still comes from the starting position.
-  EXPECT_EQ(o->transform().position(), engine::Vector3(620, 100, 1)) << "from its position before the first layout";
+  EXPECT_EQ(o->transform().position(), engine::Vector3(620, 100, 1)) << "at the new right edge";
+  // 310 has room enough now and stays; laid out from the earlier result it would be at 300.
+  EXPECT_EQ(preferred->transform().position(), engine::Vector3(310, 100, 1))
+      << "from its position before the first layout";
   EXPECT_EQ(b->GetComponent<MeshEditor>()->size(), engine::Vector2(1280, 640));
+
+  // Back at the first size everything is where the first layout put it.
+  engine::Screen::SetSafeArea({0, 0, 640, 640});
+  engine::Screen::SetSize(640, 640);
+  EXPECT_EQ(o->transform().position(), engine::Vector3(300, 100, 1));
+  EXPECT_EQ(preferred->transform().position(), engine::Vector3(300, 100, 1));
+  EXPECT_EQ(b->GetComponent<MeshEditor>()->size(), engine::Vector2(640, 640));
 }
 
 // There is neither a UI manager nor a target here, so the rule has no edge to measure from and
